The rule that a seek among equal keys answers the first entry in walk order is checked only when the shared folder and the other program's verifier are both present. Without them that test is skipped, and a wrong recno for a repeated name goes unnoticed.

Please have the rule checked on any machine, for ascending and descending NTX and CDX orders, using only fendral-cli, with both CDX tags in the file when they are read. Please also cover seeks for a repeated name in a filtered NTX and a unique NDX. The comparison with the other program must stay.

The comment above `SeeksAmongEqualKeysAgreeWithTheOtherProgram` states a rule about fendral-cli itself: a seek among equal keys answers the first entry of the key in the order the tag is walked. The test proves it indirectly, by comparing our recno with the recno that the verifier prints. It starts with `REQUIRE_SHARED()` and then skips again when `hb-verify` does not exist, so on a machine without those tools it checks nothing at all.

That is a poor fit for this rule, because nothing in it needs another program. The `keys` command prints the walk when it gets no `--seek`, and it prints an answer line when it gets one. Both halves of the rule are therefore available from our own command line, and the test can hold one against the other.

A concrete case shows the gap. Abe is in records 2 and 7. Suppose a walk lists recno 2 before recno 7, but a broken seek answers 7. With the present lines, a machine without the verifier reports a skip and the fault passes. With a check against the walk, the expected line is `{"seek": "Abe", "found": true, "recno": 2}`, the tool prints 7, and the test fails wherever it runs.

I do not want to replace the existing comparison. The walk check finds a seek that disagrees with our own walk, but it cannot find a walk and a seek that are wrong in the same way, for example when both put equal keys in an order that the other program does not use. The two tests answer different questions, so the verifier test keeps its skip conditions and its comparison.

Both tests need the same nine records and the same four orders: up.ntx, down.ntx, and the tags UP and DOWN in dup.cdx. Today these are local to the verifier test. Copying them would invite the two tests to drift apart, so I move them to helpers at namespace scope: `RepeatedNames`, `MakeRepeatedNamesTable`, `Order`, `NameOrders` and `IndexByName`. The answer line for a value that is found gets a small formatter, `FoundLine`, since several checks now build it.

One detail of the move needs care. The create and import steps use `ASSERT_EQ`, which stops the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed create or import still fails the test and still stops it before any index is built.

For the new test I need the recno of the first walk line that carries a given name. `FirstRecno` searches for the key part of the line, including the closing quote and brace, and then reads the number in front of it. The closing quote matters: a search for Kim must not match the line of Kimber. If the name is missing, the helper answers an empty string, the expected line then has no number, and the comparison fails visibly instead of throwing.

I prefer this to writing fixed recnos for all four orders. A fixed number for the descending orders would require me to decide how equal keys are arranged there, which is exactly the question the verifier test settles. Reading the number from the walk states the rule as it is written and leaves the arrangement of equal keys to the comparison with the other program.

Since the walk becomes the reference, it has to be checked first. The test expects one line for each of the nine records, with the right recno and name, and it compares the total length so that no extra line can hide. It also checks that Abe comes before Zed in ascending orders and after Zed in descending ones. Without that last check, a `--descending` option that has no effect would still satisfy the seek comparison.

The choice of seek values has one trap. Kim begins Kimber, and in a descending order Kimber is walked first, so a seek that accepts partial keys could stop there. The existing comment says that the other program seeks partial keys, which is why the verifier test leaves Kim out. I seek Abe, Zed and Kimber in every order and add Kim only in the ascending ones, where Kim is walked before Kimber and the answer is the same under either reading. Kim is worth including because it has four records, more than any other name.

The new test also builds all four orders before it reads any. In the present loop each order is read straight after it is built, so UP is only read while DOWN does not exist yet. Building everything first means that UP is read from a CDX that already holds its second tag, so damage to the first tag when the second is added would show up. The seeks go into one command per order, followed by Bob, a name no record has, which must answer found false with recno 0.

The small table in `KeysPrintTypedValuesAndSeeksAnswerPerValue` offers two more cases that need no new data. Maria is in records 1 and 3. The filtered n.ntx leaves out record 1, because its amount is -5.25, so a seek for Maria must answer recno 3. The unique u.ndx keeps only record 1 of the two, so the same seek must answer recno 1. Today both indexes are walked but neither is searched.

Those two answers are fixed numbers, and that is safe because the walks asserted directly above them already list exactly one Maria each, with recno 3 and recno 1. The same value giving different answers in two indexes of one table is a good check that a seek answers from the entries of the index. I add Anna to both commands, with recno 2 in each case, so that the answers are also seen to follow the order of the options rather than the order of the keys.

The change stays within the tests. The helpers sit in the unnamed namespace that holds the other local functions, and they use only `RunCli`, `Quote`, `WriteText` and `TempDir`, which the suite already relies on. No new header is needed. What remains dependent on the shared folder is the agreement with the other program, and that is the part that really needs it.

@@ -44,6 +44,62 @@
   EXPECT_NE(report.find(", 0 differences"), std::string::npos) << report;
 }
 
+// The names of a table with repeated keys, in record order: Kim at recnos 1, 3, 6 and 9, Abe at 2
+// and 7, Zed at 4 and 8, and Kimber at 5.
+std::vector<std::string> RepeatedNames() {
+  return {"Kim", "Abe", "Kim", "Zed", "Kimber", "Kim", "Abe", "Zed", "Kim"};
+}
+
+// Makes dup.dbf in `dir` with one record for each of RepeatedNames().
+std::string MakeRepeatedNamesTable(const TempDir& dir) {
+  const std::string table = dir.File("dup.dbf");
+  const std::string input = dir.File("rows.jsonl");
+  std::string lines;
+  for (const std::string& name : RepeatedNames())
+    lines += "{\"fields\": {\"NAME\": \"" + name + "\"}}\n";
+  WriteText(input, lines);
+  EXPECT_EQ(RunCli("create " + Quote(table) + " --type foxpro NAME:C:10"), 0);
+  EXPECT_EQ(RunCli("import " + Quote(table) + " " + Quote(input)), 0);
+  return table;
+}
+
+// An order over the NAME field. An empty tag means no --tag option.
+struct Order {
+  std::string file;
+  std::string tag;
+  bool descending;
+
+  std::string TagOption() const { return tag.empty() ? "" : " --tag " + tag; }
+};
+
+// Two NTX files, one ascending and one descending, and two tags in one CDX: both CDX entries add a
+// tag to the same dup.cdx.
+std::vector<Order> NameOrders() {
+  return {{"up.ntx", "", false},
+          {"down.ntx", "", true},
+          {"dup.cdx", "UP", false},
+          {"dup.cdx", "DOWN", true}};
+}
+
+// Builds `o` over `table` in `dir`, answering the tool's exit status.
+int IndexByName(const TempDir& dir, const std::string& table, const Order& o) {
+  return RunCli("index " + Quote(table) + " " + Quote(dir.File(o.file)) + o.TagOption() +
+                " --key NAME" + (o.descending ? " --descending" : ""));
+}
+
+// The line that answers a seek for `value` found at `recno`.
+std::string FoundLine(const std::string& value, const std::string& recno) {
+  return "{\"seek\": \"" + value + "\", \"found\": true, \"recno\": " + recno + "}\n";
+}
+
+// The recno of the first line of a `keys` walk whose key is `name`, or empty when none has it.
+std::string FirstRecno(const std::string& walk, const std::string& name) {
+  const size_t end = walk.find(", \"key\": \"" + name + "\"}\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = walk.rfind(' ', end) + 1;
+  return walk.substr(begin, end - begin);
+}
+
 // Seeks among equal keys answer the first entry of the key in the order the tag is walked,
 // as the other program's seek does, in ascending and descending NTX and CDX orders.
 TEST(CliIndex, SeeksAmongEqualKeysAgreeWithTheOtherProgram) {
@@ -52,35 +108,15 @@
   // The test is skipped when the other program's verifier is not present.
   if (!std::filesystem::exists(verify)) GTEST_SKIP() << "hb-verify not found";
   TempDir dir;
-  const std::string table = dir.File("dup.dbf");
-  ASSERT_EQ(RunCli("create " + Quote(table) + " --type foxpro NAME:C:10"), 0);
-  std::string lines;
-  // Nine records: Kim at recnos 1, 3, 6 and 9, Abe at 2 and 7, Zed at 4 and 8, and Kimber at 5.
-  for (const char* name : {"Kim", "Abe", "Kim", "Zed", "Kimber", "Kim", "Abe", "Zed", "Kim"})
-    lines += std::string("{\"fields\": {\"NAME\": \"") + name + "\"}}\n";
-  WriteText(dir.File("rows.jsonl"), lines);
-  ASSERT_EQ(RunCli("import " + Quote(table) + " " + Quote(dir.File("rows.jsonl"))), 0);
-  struct Order {
-    std::string file;
-    std::string tag;
-    bool descending;
-  };
-  // Two NTX files, one ascending and one descending, and two tags in one CDX. An empty tag means
-  // no --tag option, so both CDX entries add a tag to the same dup.cdx.
-  const std::vector<Order> orders = {{"up.ntx", "", false},
-                                     {"down.ntx", "", true},
-                                     {"dup.cdx", "UP", false},
-                                     {"dup.cdx", "DOWN", true}};
-  for (const Order& o : orders) {
+  const std::string table = MakeRepeatedNamesTable(dir);
+  ASSERT_FALSE(HasFailure());
+  for (const Order& o : NameOrders()) {
     SCOPED_TRACE(o.file + " " + o.tag);
-    const std::string tagOption = o.tag.empty() ? "" : " --tag " + o.tag;
-    ASSERT_EQ(RunCli("index " + Quote(table) + " " + Quote(dir.File(o.file)) + tagOption +
-                     " --key NAME" + (o.descending ? " --descending" : "")),
-              0);
+    ASSERT_EQ(IndexByName(dir, table, o), 0);
     // The other program seeks partial keys: values that begin no other key.
     for (const std::string value : {"Abe", "Zed", "Kimber"}) {
       std::string ours, theirs;
-      ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File(o.file)) + tagOption +
+      ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File(o.file)) + o.TagOption() +
                            " --seek " + value,
                        &ours),
                 0);
@@ -92,9 +128,7 @@
                                " | grep '^seek' | cut -f4",
                            &theirs),
                 0);
-      EXPECT_EQ(ours, "{\"seek\": \"" + value + "\", \"found\": true, \"recno\": " +
-                          theirs.substr(0, theirs.find('\n')) + "}\n")
-          << value;
+      EXPECT_EQ(ours, FoundLine(value, theirs.substr(0, theirs.find('\n')))) << value;
     }
   }
   // The descending tag of the other program's own file.
@@ -107,6 +141,47 @@
                    &out),
             0);
   EXPECT_EQ(out, "{\"seek\": \"ZZ Top, Niaj\", \"found\": true, \"recno\": 142}\n");
+}
+
+// The same rule held against the tool's own walk, which needs no other program.
+TEST(CliIndex, SeeksAmongEqualKeysAnswerTheFirstEntryOfTheWalk) {
+  TempDir dir;
+  const std::string table = MakeRepeatedNamesTable(dir);
+  ASSERT_FALSE(HasFailure());
+  // All orders are built before the first is read, so UP is read from a CDX that holds DOWN too.
+  for (const Order& o : NameOrders())
+    ASSERT_EQ(IndexByName(dir, table, o), 0) << o.file << " " << o.tag;
+  for (const Order& o : NameOrders()) {
+    SCOPED_TRACE(o.file + " " + o.tag);
+    const std::string keys =
+        "keys " + Quote(table) + " " + Quote(dir.File(o.file)) + o.TagOption();
+    std::string walk;
+    ASSERT_EQ(RunCli(keys, &walk), 0);
+    // The walk has one line for each record and no other line.
+    size_t length = 0;
+    int recno = 0;
+    for (const std::string& name : RepeatedNames()) {
+      const std::string line =
+          "{\"recno\": " + std::to_string(++recno) + ", \"key\": \"" + name + "\"}\n";
+      EXPECT_NE(walk.find(line), std::string::npos) << line << "not in\n" << walk;
+      length += line.size();
+    }
+    EXPECT_EQ(walk.size(), length) << walk;
+    EXPECT_EQ(walk.find("\"Abe\"") < walk.find("\"Zed\""), !o.descending) << walk;
+
+    // Kim begins Kimber, which a descending order walks first, so Kim is sought in ascending
+    // orders alone.
+    std::vector<std::string> values = {"Abe", "Zed", "Kimber"};
+    if (!o.descending) values.push_back("Kim");
+    std::string options, answers;
+    for (const std::string& value : values) {
+      options += " --seek " + value;
+      answers += FoundLine(value, FirstRecno(walk, value));
+    }
+    std::string out;
+    ASSERT_EQ(RunCli(keys + options + " --seek Bob", &out), 0);
+    EXPECT_EQ(out, answers + "{\"seek\": \"Bob\", \"found\": false, \"recno\": 0}\n") << walk;
+  }
 }
 
 // A small table made through the tool itself.
@@ -136,6 +211,12 @@
       << err;
   ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File("n.ntx")), &out), 0);
   EXPECT_EQ(out, "{\"recno\": 2, \"key\": \"Anna\"}\n{\"recno\": 3, \"key\": \"Maria\"}\n");
+  // A seek passes over the Maria that the condition leaves out.
+  ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File("n.ntx")) +
+                       " --seek Maria --seek Anna",
+                   &out),
+            0);
+  EXPECT_EQ(out, FoundLine("Maria", "3") + FoundLine("Anna", "2"));
 
   // A numeric NDX key prints as a number and sorts by value: -5.25, 0, 12.
   ASSERT_EQ(RunCli("index " + Quote(table) + " " + Quote(dir.File("a.ndx")) + " --key AMOUNT"), 0);
@@ -183,6 +264,12 @@
             "\"ascending\": true, \"key_type\": \"C\", \"key_length\": 10}\n");
   ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File("u.ndx")), &out), 0);
   EXPECT_EQ(out, "{\"recno\": 2, \"key\": \"Anna\"}\n{\"recno\": 1, \"key\": \"Maria\"}\n");
+  // Here a seek answers the one Maria that the unique index keeps.
+  ASSERT_EQ(RunCli("keys " + Quote(table) + " " + Quote(dir.File("u.ndx")) +
+                       " --seek Maria --seek Anna",
+                   &out),
+            0);
+  EXPECT_EQ(out, FoundLine("Maria", "1") + FoundLine("Anna", "2"));
 }
 
 TEST(CliIndex, RefusalsAreClearAndLeaveExistingFilesAlone) {
